An incoming IRC line that exceeds the line limit is cut at its end. If it starts with message tags (an "@" section ending in a space), they use up the limit and the command behind them is lost or mangled. When such tags end within the limit, an over-long line should give up its tags first, and only the remainder should be held to the limit, even if this means waiting for more bytes. Lines that fit keep their tags.

The limit is applied to a line as a plain run of bytes. Hand keeps the first bytes up to the smaller of fMaxLine and size - 1, and TakeLine gives up on a line without an LF as soon as that many bytes are pending. Message tags come first in an IRC line and are optional metadata, whereas the command follows them. Cutting at the end therefore keeps the part the client can do without and loses the part it needs.

Take a limit of 20 and the 27-byte line "@id=0123456789abc PING :x" followed by CR LF. Today Hand delivers "@id=0123456789abc PI", so the command is wrong and its parameter is gone. The tags with their space take 18 bytes, so dropping them leaves "PING :x" plus CR LF, which is 9 bytes and fits easily. A line of 20 bytes or fewer that arrives with its LF still goes out with its tags, because the drop applies only when the line is longer than the limit.

Hand is the natural place for the drop, since it already decides what is kept and leaves fStart to its caller, so the caller can still consume the full line. TakeRest probably copies through Hand as well, which matters because an unfinished tagged line can now be longer than the limit when the connection ends. Changing Hand alone is not enough, though. If the first 20 bytes of the example arrive on their own, TakeLine hands them out at once and discards the rest. It has to leave the tags out of its count, so that it sees 2 bytes of message and waits. HasLine needs the same count, because it promises that TakeLine would succeed, and the socket code relies on that answer. I prefer this to removing the tags in Commit, which would have to find the line boundaries itself and does not know the destination size that TakeLine and Hand take into account.

Waiting longer must not fill the buffer with an unfinished line. I therefore recognise tags only when their closing space lies within the limit; otherwise the line is cut as it is now. The tags then take at most one limit and the waiting message less than one more. As fMaxLine is at most kCapacity / 2, the unfinished line stays below kCapacity. HasLine and TakeLine also stay consistent when the destination is smaller than fMaxLine: the smaller limit can only find the same tags or none, so whenever HasLine says yes, TakeLine has enough bytes.

Tests should pin down the example line arriving whole and split after 20 bytes, with the same 9-byte result and HasLine false in between. They should also cover a tagged line of exactly the limit that keeps its tags, a tagged line whose message is itself too long, and tags without a space inside the limit. An over-long line without tags should come out cut exactly as before.

@@ -50,17 +50,34 @@
     return static_cast<const char*>(memchr(fData + fStart, '\n', fEnd - fStart));
 }
 
+// The length of the message tags ("@key=value;... ") that line starts with, the space after
+// them included. 0 when there are none or when they do not end within limit bytes: waiting
+// for the end of longer ones could fill the buffer with a single unfinished line.
+static size_t TagBytes(std::string_view line, size_t limit)
+{
+    if (line.empty() || line.front() != '@')
+        return 0;
+    size_t space = line.substr(0, limit).find(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
 bool IrcLineBuffer::HasLine() const
 {
-    return FindLineFeed() != nullptr || fEnd - fStart >= fMaxLine;
+    if (FindLineFeed() != nullptr)
+        return true;
+    std::string_view pending(fData + fStart, fEnd - fStart);
+    return pending.size() - TagBytes(pending, fMaxLine) >= fMaxLine;
 }
 
-// Copies the first lineBytes pending bytes out, cut to the limit. cut: the line goes on
+// Copies the first lineBytes pending bytes out, cut to the limit. When they are over it,
+// message tags go first, so that the command behind them survives. cut: the line goes on
 // beyond them, so an incomplete character at their end is dropped too.
 void IrcLineBuffer::Hand(char* destination, size_t size, size_t* length, size_t lineBytes, bool cut)
 {
     std::string_view line(fData + fStart, lineBytes);
     size_t limit = std::min(fMaxLine, size - 1);
+    if (line.size() > limit)
+        line.remove_prefix(TagBytes(line, limit));
     size_t kept = cut ? irc_utf8_trim(line.substr(0, limit)) : irc_utf8_cut(line, limit);
     memcpy(destination, line.data(), kept);
     destination[kept] = '\0';
@@ -79,7 +96,9 @@
         fStart += lineBytes;
         return true;
     }
-    if (fEnd - fStart < limit)
+    // Tags do not count here: Hand drops them, and the rest of the line may still fit.
+    std::string_view pending(fData + fStart, fEnd - fStart);
+    if (pending.size() - TagBytes(pending, limit) < limit)
         return false;
     // Over the limit and still no LF: hand out the cut line now and drop the rest as it
     // arrives, so the tail is never taken for a line of its own.
